The tests for release zips that we write ourselves look at an archive whose top level is the folder's contents. Please also cover the choice of keeping the folder itself as the single item at the top, and show that an update refuses such an archive as a wrong bundle. Writing a zip should also be tested where it has to report failure. Otherwise a regression there could go unnoticed.

UpdateArchive::zip takes a keepParent flag and answers with a bool, so its contract has more than one outcome. The checks that end just before the Inspection fixture read bin/halvora and the release directly from out, which means that the archive behind them has the folder's contents at its top. They say nothing about the layout with the folder itself at the top, or about the false result. If keepParent were ignored, those checks would still hold.

The new test builds one fake release in src and zips it both ways. Comparing the two archives of the same tree makes the flag the only difference between them. With keepParent false, the extracted top level must have the same names as the tree. With keepParent true, it must have the single name "src", and the tree's names must appear one level below. Today releaseIn(out) finds the manifest because it lies at the top. For the second archive, the manifest has to be found through folder + "/src" instead.

I can't use UpdateVerifier::unpack to look at the second archive, because it returns a folder only when the install's places lie at the top. The fixture therefore gets a small extract helper, which creates a folder and calls UpdateArchive::extract with its default limits. It has no catch, so an unexpected refusal fails the test with its own exception and is not mistaken for an empty folder. The existing unpack helper in the fixture also doesn't fit, since it takes a list of hand-made ZipItem values and not an archive that is already on disk.

The verifier still matters at the end of the test. An archive with only "src" at its top is a sound zip with the wrong layout, so UpdateVerifier::unpack should refuse it with Kind::bundle and not with Kind::install. I compare only the kind, because the exact sentence probably belongs to the tests of the layout rules. There is one trap in comparing releases: releaseIn gives an empty optional when the manifest can't be read, and two empty optionals are equal. The test therefore first asserts that releaseIn(tree) has a value, which also catches a fake release that was only partly made.

For the failures I take two inputs that follow from the documented contract. A source path that doesn't exist can't be read, and an archive path below a folder that doesn't exist can't be written. Both must give false. The first call uses a valid destination and the second a valid source, so each has just one reason to fail. I avoid taking away permissions to provoke a failure, because a run as root would ignore them. No program code has to change, as these expectations describe what zip, extract and unpack already promise.

@@ -117,6 +117,14 @@
     QTemporaryDir root;
     QString path(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
 
+    // Extracts an archive of the fixture into a folder made for it (returned), without the
+    // verifier's rules on the layout. A refusal leaves the helper and fails the test.
+    QString extract(const char* archive, const char* folder) {
+        QDir().mkpath(path(folder));
+        UpdateArchive::extract(path(archive), path(folder));
+        return path(folder);
+    }
+
     // The unpack of a hand-made archive: the app it gave, or the refusal.
     std::variant<QString, UpdateError> unpack(const std::vector<ZipItem>& items) {
         // A test may call this repeatedly. The same archive name and the same "out" folder are
@@ -300,6 +308,30 @@
     EXPECT_EQ(releaseIn(out), releaseIn(tree));
 }
 
+// The same tree is zipped both ways, so the only difference is whether the folder itself is kept
+// as the one item at the top.
+TEST_F(Unpacking, AWrittenZipKeepsTheFolderItselfOnRequest) {
+    const QString tree = SelfTest::fakeRelease(path("src"), 5, "1.0.0", "com.kestrune.halvora");
+    // Two unreadable manifests would compare equal below, so the source's has to be there.
+    ASSERT_TRUE(releaseIn(tree));
+    ASSERT_TRUE(UpdateArchive::zip(tree, path("contents.zip"), false));
+    ASSERT_TRUE(UpdateArchive::zip(tree, path("folder.zip"), true));
+    EXPECT_EQ(testing::entries(extract("contents.zip", "a")), testing::entries(tree));
+    const QString folder = extract("folder.zip", "b");
+    EXPECT_EQ(testing::entries(folder), std::vector<std::string>{"src"});
+    EXPECT_EQ(testing::entries(folder + "/src"), testing::entries(tree));
+    EXPECT_EQ(releaseIn(folder + "/src"), releaseIn(tree));
+
+    // It is a sound archive with the install one level too deep, so the layout is what is refused.
+    const auto refused = refusal([&] { UpdateVerifier::unpack(path("folder.zip"), path("out")); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::bundle);
+
+    // A folder that can't be read, then an archive that can't be written.
+    EXPECT_FALSE(UpdateArchive::zip(path("missing"), path("none.zip"), true));
+    EXPECT_FALSE(UpdateArchive::zip(tree, path("missing/none.zip"), true));
+}
+
 // An inspection compares three things: the unpacked tree, the announced manifest and the running
 // copy. The defaults of app() agree with the sample manifest, so a test changes just the one value
 // it is about.
